When the input method sends a key back to the program, the program gets at most a key press or release. A sent-back "a" therefore arrives as a key press with no text, and "é" or "!" is lost entirely. Such a key should act as if typed: its press should also deliver its character for ASCII, Latin-1, directly encoded Unicode and keypad characters, unless Ctrl or Alt is held. Shift+Tab, the Menu key and the keypad's space, arrow, Home, End, Page Up, Page Down, Insert and Delete keys should also arrive as key events. Otherwise users lose what they type.

The input method can hand a key back instead of turning it into a composition or committed text, and the program is meant to treat that key as if it had been typed. The `Kind::Key` case of `NextFromInputMethod` handles this today. It fills in one event of type `KeyDown` or `KeyUp`, takes `vk` from `VirtualKeyFromKeysym`, reads Shift, Ctrl and Alt from the state bits 1, 4 and 8, and returns the event if `vk` is not 0. It never fills in any text.

That is only half of a typed key. The display has separate event types for a key press and for typed text, and SDL likewise reports the two separately, so an edit box probably inserts characters from `Text` events and uses `KeyDown` for commands and movement. A sent-back letter therefore reaches the program as a press that inserts nothing.

Keys without a virtual key fare worse. `VirtualKeyFromKeysym` ends in `default: return 0`, and the `Kind::Key` case only returns when `vk` is not 0, so the loop moves on to the next item. Punctuation, accented letters and keypad digits all end there without a trace.

Two inputs show the difference. A press with keysym 0x61 and state 0 gives a single `KeyDown` with `vk` 0x41 and an empty `text` under the present code. After the change it gives that same `KeyDown`, followed by a `Text` event holding "a". A press with keysym 0xe9 gives nothing at all today, because its `vk` is 0. After the change it gives one `Text` event whose UTF-8 bytes are C3 A9.

The first thing I need is the character that a keysym stands for. X gives printable ASCII and Latin-1 characters keysyms equal to their code points. Other Unicode characters can be encoded directly as 0x01000000 plus the code point, so 0x010020ac is U+20AC. The keypad's operators and digits run from 0xffaa to 0xffb9, and its equals sign is 0xffbd. Subtracting 0xff80 from any of these gives the ASCII code, so 0xffb5 becomes 0x35, the digit 5. Keypad space, 0xff80, does not fit that rule and gets a line of its own. The surrogate range is rejected, since it has no valid UTF-8 form. For the encoding itself I use `g_unichar_to_utf8`, because the input method client is already built on GLib and a hand-written encoder would only add room for mistakes.

The second problem is that one sent-back key can now produce two events, while `NextFromInputMethod` fills in one `Event` per call. The second event has to wait somewhere until the next call. The display's wait already asks `NextFromInputMethod` for an event whenever there is an input method, so an event left waiting is picked up by a later wait without any change to the caller.

I considered pushing the text back through SDL as an `SDL_TEXTINPUT` event, but it would join the end of SDL's queue. It could then land behind later keys or be held as if it belonged to one of them, which breaks the ordering the client exists to keep. Putting the character into the `text` field of the `KeyDown` event would keep the order, but whoever handles `KeyDown` probably never looks at `text`. Sending only a `Text` event for printable keys would need no storage, but it would take away the `KeyDown` that letters, digits and space produce today.

So I keep a small queue local to this source file. `QueueSentKey` puts in the key event and then the text, and `NextSentKeyEvent` takes out the oldest. `NextFromInputMethod` empties this queue before it asks the client for its next item, so nothing the input method sent later can come between a press and its character. The queue would sit more naturally in the display object, but the program uses one display at a time, so file scope is enough. `StartInputMethod` clears it, so a display opened later does not inherit events from an earlier one.

Some keys must not produce text. A release types nothing, so it yields at most its `KeyUp`. A press with Ctrl or Alt held is a command: keysym 0x63 with state 4 still gives `KeyDown` with `vk` 0x43 and `ctrl` set, and no "c" follows it. I test only the same two bits that set `ctrl` and `alt` on the event. AltGr normally sets a different modifier bit, so an "@" typed with it still comes through as text.

The virtual key table has gaps of the same kind. Shift+Tab usually arrives as keysym 0xfe20 instead of 0xff09, so moving backwards through a dialog fails when that key is sent back. With Num Lock off, the keypad's navigation keys have keysyms of their own between 0xff95 and 0xff9f, and the Menu key is 0xff67. All of these currently reach the `default` branch and return 0. They now map to the virtual keys of their ordinary counterparts, with 0xff67 mapped to `VK_APPS`. Keypad space maps to `VK_SPACE` and also types a space. Keypad digits keep a `vk` of 0 and arrive as text alone, since I have no separate numpad virtual keys to give them.

Both events of a key carry the window that has the keyboard when the key is taken from the client. Looking the window up again for the text could send the character elsewhere if handling the press moves the focus. If that handling destroys the window, the text still names the old id. The message loop probably ignores an unknown id, but that remains to be checked.

A key that produces no events, such as a release of "!", must not end the loop early. `NextSentKeyEvent` returns false for an empty queue, and the `Kind::Key` case then breaks and goes on to the next item, just as it does today when `vk` is 0.

A test should send back a press of "a" and expect `KeyDown` and then `Text` for the same window, even when a commit is already waiting behind the key. It should also pin down that "é" and 0x010020ac arrive as text alone, that Ctrl+C and releases bring no text, and that 0xfe20 with state 1 gives `VK_TAB` with `shift` set. One keypad digit and one keypad arrow would cover the remaining ranges.

@@ -3,6 +3,9 @@
 // what it sends made into the display's events.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <SDL_syswm.h>
 
@@ -19,6 +22,26 @@
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The character a keysym types, or 0 when it names none by itself.
+char32_t CharacterFromKeysym(std::uint32_t keysym) {
+    // ASCII and Latin-1 keysyms are the characters' own codes.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return keysym;
+    if (keysym == 0xff80) return U' ';  // the keypad's space
+    // The keypad's * + , - . / and digits, and its =, lie 0xff80 above their ASCII codes.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) return keysym - 0xff80;
+    // Other Unicode characters lie 0x01000000 above their code points.
+    if (keysym < 0x01000100 || keysym > 0x0110ffff) return 0;
+    const char32_t character = keysym - 0x01000000;
+    if (character >= 0xd800 && character <= 0xdfff) return 0;  // surrogates are no characters
+    return character;
+}
+
+std::string Utf8FromCharacter(char32_t character) {
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
 }
 
 // X keysyms of the keys the program acts on, for a key the input method sends back.
@@ -43,8 +66,55 @@
         case 0xff54: return VK_DOWN;
         case 0xff63: return VK_INSERT;
         case 0xffff: return VK_DELETE;
+        case 0xff67: return VK_APPS;
+        case 0xfe20: return VK_TAB;  // what Tab gives with Shift
+        // The keypad's space, and its other keys without Num Lock.
+        case 0xff80: return VK_SPACE;
+        case 0xff95: return VK_HOME;
+        case 0xff96: return VK_LEFT;
+        case 0xff97: return VK_UP;
+        case 0xff98: return VK_RIGHT;
+        case 0xff99: return VK_DOWN;
+        case 0xff9a: return VK_PRIOR;
+        case 0xff9b: return VK_NEXT;
+        case 0xff9c: return VK_END;
+        case 0xff9e: return VK_INSERT;
+        case 0xff9f: return VK_DELETE;
         default: return 0;
     }
+}
+
+// Events of a key the input method sent back that the program hasn't had yet: one key can make
+// two, its press and its text. One queue is enough, as the program uses one display at a time.
+std::deque<Event> sentKeyEvents;
+
+// Queues what the key would have made if typed, for the window that has the keyboard.
+void QueueSentKey(const ibus::RawKey& key, NativeId window) {
+    Event event;
+    event.type = key.release ? EventType::KeyUp : EventType::KeyDown;
+    event.window = window;
+    event.vk = VirtualKeyFromKeysym(key.keysym);
+    event.shift = (key.state & 1u) != 0;
+    event.ctrl = (key.state & 4u) != 0;
+    event.alt = (key.state & 8u) != 0;
+    if (event.vk != 0) sentKeyEvents.push_back(event);
+
+    // A release types nothing, and with Ctrl or Alt a key is a command.
+    if (key.release || event.ctrl || event.alt) return;
+    const char32_t character = CharacterFromKeysym(key.keysym);
+    if (character == 0) return;
+    Event typed;
+    typed.type = EventType::Text;
+    typed.window = window;
+    typed.text = Utf8FromCharacter(character);
+    sentKeyEvents.push_back(std::move(typed));
+}
+
+bool NextSentKeyEvent(Event& out) {
+    if (sentKeyEvents.empty()) return false;
+    out = std::move(sentKeyEvents.front());
+    sentKeyEvents.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
 }
 
 void SdlDisplay::StartInputMethod(const std::string& address) {
+    sentKeyEvents.clear();  // an earlier display may have left some
     inputMethod_ = std::make_unique<ibus::Client>(address);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -87,6 +158,8 @@
 }
 
 bool SdlDisplay::NextFromInputMethod(Event& out) {
+    // The text of a key sent back comes right after its press, before anything sent later.
+    if (NextSentKeyEvent(out)) return true;
     while (auto item = inputMethod_->Next()) {
         out = Event{};
         switch (item->kind) {
@@ -109,13 +182,8 @@
                 return true;
             }
             case ibus::Output::Kind::Key:
-                out.type = item->key.release ? EventType::KeyUp : EventType::KeyDown;
-                out.window = NativeFromSdl(SDL_GetWindowID(SDL_GetKeyboardFocus()));
-                out.vk = VirtualKeyFromKeysym(item->key.keysym);
-                out.shift = (item->key.state & 1u) != 0;
-                out.ctrl = (item->key.state & 4u) != 0;
-                out.alt = (item->key.state & 8u) != 0;
-                if (out.vk != 0) return true;
+                QueueSentKey(item->key, NativeFromSdl(SDL_GetWindowID(SDL_GetKeyboardFocus())));
+                if (NextSentKeyEvent(out)) return true;
                 break;
         }
     }
